The back-end tests clear a browser's categories and then look at what is left, but they do not show which clear deleted which file. If clearing the cache also took the cookies, the package test would still pass, because by the end all four categories are meant to be gone. The two plug-in tests never try the categories their plug-in does not keep. Please have the tests prove that clearing one category leaves the planted files of the others byte for byte as they were, for the package back-end and both plug-in back-ends. A user who clears only the cache must not lose cookies.

The test on the package back-end plants files for four categories, and its comment says what it does with them: it checks that each category lists its own files, then clears all four and checks that only the planted files went. That final state cannot say which clear was responsible. All four groups are supposed to be missing at the end, so a clear that reaches into a neighbouring category leaves the same picture as four correct clears.

Take the cookie file b.txt and suppose ClearCache deleted it as well. With the present checks it is gone after the four clears, which is what the test expects. The decoys do not help either, since they are files that no category may touch, whereas b.txt is a file that exactly one category may touch. What is missing is a check on a group of planted files while the other categories are being cleared.

The plug-in tests have a simpler version of the same gap. CFlash keeps its stored objects as browse history, and CSilverlight reports its storage as cookies. CPluginBase gives the remaining categories empty fill and clear operations, so clearing them should leave the plug-in's files alone. The tests should hold the back-ends to that, because an override added later for a second category could start deleting files without any test noticing.

I want one helper that takes a browser, the category that owns some files, and those files. It goes through the indices below kCategoryCount, skips the owner, clears each other category and compares the files after every clear. Comparing after each one, and putting the category's index in the message, means a failure names the clear that caused it. Running over the enum's count rather than a hand-written list also covers kFormHistory, which no planted group belongs to, and any category added to the enum before kCategoryCount. I compare the bytes and not mere existence, because a file that was truncated or rewritten has not been left alone. Plant and the helper should therefore share one constant for the content.

Checking between successive clears in a fixed order would be shorter, but it only looks forward: once the cookies are cleared, nothing can show whether the cache clear would have deleted them too. Keeping one owner back while all the others are cleared covers both directions for each pair. For the package test this means one round per planted category, and since each round deletes the other three groups, all four are planted again before the next round starts. With b.txt in the round where kCookies is the owner, categories 1 to 4 are cleared and ReadBytes must return "trace" each time. If the cache clear took the file, ReadBytes would return "(missing)" and the message would name category 4.

The cached lists need some care. A clear works on what the last reading found and does nothing when that list is empty, so a clear without a reading beforehand could pass without doing any work. The helper therefore calls Get with refresh set to true right before each Clear. I also place the rounds before the existing listing checks: every group is on disk again by then, and those checks ask for a fresh reading, so the lists behind the later clears describe the files that are really there.

For the two plug-ins a single call each is enough, with kBrowseHistory for the stored objects and kCookies for the storage. The owning category is not cleared there, so the planted files and their folders should still be in place for the checks that follow. I do not want to clear and replant the storage at this point: its folder goes once it is emptied, and whether the same object could carry on with a recreated folder is a separate question.

Nothing in the existing expectations has to be loosened. The decoys are recorded before the new rounds in all three tests, so their later comparison covers the additional clears as well. In the package test the old final check also gains meaning: if the other clears leave a group intact and the group is still gone after all four, its own clear must have deleted it.

@@ -85,14 +85,35 @@
         EXPECT_EQ(items.count(path), 1u) << category << L": " << path;
 }
 
+// What Plant writes into each file.
+constexpr char kTrace[] = "trace";
+
 void Plant(const std::vector<std::wstring>& files)
 {
     for (const std::wstring& file : files)
-        ASSERT_TRUE(WriteBytes(file, "trace")) << file;
-}
-
-// Plants files of four categories among decoys, checks that each category lists exactly its own,
-// then clears all four and checks that only the planted files went.
+        ASSERT_TRUE(WriteBytes(file, kTrace)) << file;
+}
+
+// Clears every category of the browser except the one that the files belong to, and checks after
+// each clear that the files still hold what Plant wrote. A clear works on the list of the last
+// reading, so each category is read again right before its clear.
+void ExpectOtherClearsKeep(IBrowser& browser, Category own, const std::vector<std::wstring>& files)
+{
+    for (int index = 0; index < kCategoryCount; ++index)
+    {
+        const auto other = static_cast<Category>(index);
+        if (other == own)
+            continue;
+        browser.Get(other, true);
+        browser.Clear(other);
+        for (const std::wstring& file : files)
+            EXPECT_EQ(ReadBytes(file), kTrace) << L"after the clear of category " << index << L": " << file;
+    }
+}
+
+// Plants files of four categories among decoys, checks that the clears of the other categories
+// leave each group alone and that each category lists exactly its own, then clears all four and
+// checks that only the planted files went.
 TEST(EdgeTest, MasksSortTheFilesAndExclusionsKeepTheirs)
 {
     webscrub::CEdge edge(std::wstring(kRoot) + L"Local\\");
@@ -115,6 +136,16 @@
                          edgeData + L"Settings\\settings.dat", package + L"LocalState\\state.dat"});
     EXPECT_TRUE(edge.IsInstalled());
 
+    const std::map<Category, std::vector<std::wstring>> planted = {
+        {kCookies, cookies}, {kDownloadHistory, downloads}, {kBrowseHistory, history}, {kCache, cache}};
+    for (const auto& [own, files] : planted)
+    {
+        ExpectOtherClearsKeep(edge, own, files);
+        // The round deleted the other three groups, and the next one needs them all again.
+        for (const auto& group : planted)
+            Plant(group.second);
+    }
+
     std::vector<std::wstring> expectedCache = cache;
     // Files reached through a link are listed like the others, but the clear leaves them, which is
     // why they are added to the expected list and not to cache.
@@ -178,6 +209,8 @@
     const Decoys decoys({flash.GetSettingsFile()});
     EXPECT_EQ(flash.GetExeName(), L"");
     EXPECT_FALSE(flash.IsRunning());
+    // Stored objects count as browse history alone, so no other clear may reach them.
+    ExpectOtherClearsKeep(flash, kBrowseHistory, stored);
 
     std::vector<std::wstring> expected = stored;
     if (LinksPlanted())
@@ -232,6 +265,8 @@
     const Decoys decoys({root + L"LocalLow\\Microsoft\\Silverlight\\keep.cfg", root + L"Local\\keep.txt"});
     webscrub::CSilverlight silverlight(root + L"Local\\");
     ASSERT_EQ(silverlight.GetStorageFolder(), storage);
+    // The clears of the categories that this plug-in does not keep leave the storage alone.
+    ExpectOtherClearsKeep(silverlight, kCookies, files);
     // The stored files are reported as cookies, so GetCookies and ClearCookies are the calls that
     // reach them.
     ExpectItems(silverlight.GetCookies(true), files, L"storage");
